The screen test for the tool windows' text button is weaker than it reads. It calls the text centred but inspects only the left end, so text pushed to the right could pass. It switches the state on, looks at a single pixel and stops. A button that fills only part of its background, stays in its on colour after the state is cleared, or recolours a neighbouring button would go unnoticed. Please make the test check both ends of the button, the background near its corners, the return to the off state, and a second button that must keep its colour.

The button half of CommentAndTextButtonDrawTheirTextOverTheirBackground makes three checks while the state is off. The pixel at (23, 93) is green, more than 20 near-black pixels lie in the middle rectangle from x 60 to 140, and no pixel in the rectangle from x 22 to 45 has a green value under 200. The test then sets state to 1 and expects magenta at (23, 93), where it ends. The drawing itself is not suspect. The trouble is how many wrong drawings these checks would let through.

Centring is the clearest case. Suppose the four letters are drawn against the right edge and their strokes fall between x 115 and x 175. The part between 115 and 140 lies in the middle rectangle and can easily supply more than 20 dark pixels, and the left rectangle stays green, so the present checks pass. The box runs from x 20 to x 180, so the mirror image of the left rectangle is x 155 to 178. Counting the pixels there with a green value under 200 gives a positive number for the shifted text, where the new check expects 0. Centred text leaves both ends clean, and the left end is already required to be clean.

The state check has two gaps. One pixel near the top left says nothing about the rest of the background, and one switch from 0 to 1 says nothing about the way back. If the button kept its on colour after the state was cleared, (23, 93) would still be magenta at the only moment when the present test looks. With the new steps, clearing the state must bring green back at all four sampled corners, so a stuck button gives 0 where 4 is expected.

I sample the corners rather than the whole background because the text covers the middle. The points sit three pixels in from each edge, which for the button at (20, 90) with size 160 by 30 means x 23 and 176 and y 93 and 116. The top left one is the pixel that the test already reads. The other three keep the same distance from their edges, so if the corners are slightly rounded they should be as safe as the first. Returning the number of matching corners keeps each expectation on one line, and a failure shows how many corners were right.

A second button tells whether the state belongs to one box. I place the two at y 20 and y 90, so both stay inside the area that the comment and the button already occupy, and I do not have to assume anything about how far the window extends. Only the lower one is switched. The upper one must stay green at its four corners while the lower one is magenta.

The state steps move into a test of their own instead of making the existing one longer. The existing test is about text over a background, and its failures are easier to read if it ends there. The magenta check at (23, 93) is not lost, because that point is one of the lower button's corners. Both tests need the same button, so its attributes move into one function that takes an id and a position. The near-black condition also gets a name, since it is now used twice.

The pointer can be anywhere on the screen when these tests run. The button attributes give bgovercolor the same value as bgcolor, and bgoveroncolor the same value as bgoncolor, so the expected colours do not depend on it. I keep those values exactly and say why in the comment above the function. Otherwise someone could later take them for redundant and make the test depend on the pointer.

I leave the text unchecked while the state is on. The attributes set only textcolor, and a button may well have a separate text colour or even a separate text for its on state, which would have to be checked first. Once the state is back at 0, the conditions are those of the first test again, so there I can require more than 20 near-black pixels in the middle.

Each state change still goes through object_attr_setlong, a pump of 100 ms and flushPaint, as it does today, only gathered in one fixture function because it now happens twice. The comment's checks keep their rectangles and limits. The opening comment of the file should also say that the text is centred and that the colour is that of the button's own state, since both are now tested.

@@ -1,6 +1,8 @@
 // The tool windows' text boxes on the screen: a comment shows its text over
-// its background, a text button its text over the colour of its state.
+// its background, a text button its text, centred, over the colour of its own
+// state.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using windowtest::BoxPlan;
 using windowtest::patcherJson;
 using windowtest::WindowTest;
 
@@ -35,21 +38,45 @@
                 n += test(h.pixelAt(x, y)) ? 1 : 0;
         return n;
     }
+    // How many of a box's four corners, three pixels in, show the colour.
+    int corners(const BoxPlan &b, long rgb)
+    {
+        int n = 0;
+        for (double y : {b.y + 3, b.y + b.h - 4})
+            for (double x : {b.x + 3, b.x + b.w - 4})
+                n += h.pixelAt(x, y) == rgb ? 1 : 0;
+        return n;
+    }
+    // Sets a button's state and lets it paint.
+    void setState(const std::string &id, long state)
+    {
+        object_attr_setlong(h.box(id), gensym("state"), state);
+        h.pump(100);
+        h.flushPaint();
+    }
 };
 
 int red(long p) { return int((p >> 16) & 0xFF); }
 int green(long p) { return int((p >> 8) & 0xFF); }
 int blue(long p) { return int(p & 0xFF); }
+bool black(long p) { return red(p) < 40 && green(p) < 40 && blue(p) < 40; }
+
+// A button with black text, green while its state is 0 and magenta while it
+// is 1. The "over" colours are the same, so the pointer may be anywhere.
+BoxPlan button(const std::string &id, double x, double y)
+{
+    return {id, x, y, 160, 30,
+            R"("text":"HHHH","fontsize":20,"border":0,"textcolor":[0.0,0.0,0.0,1.0],"bgcolor":[0.0,1.0,0.0,1.0],)"
+            R"("bgovercolor":[0.0,1.0,0.0,1.0],"bgoncolor":[1.0,0.0,1.0,1.0],"bgoveroncolor":[1.0,0.0,1.0,1.0])",
+            "textbutton"};
+}
 
 TEST_F(ToolBoxesScreen, CommentAndTextButtonDrawTheirTextOverTheirBackground)
 {
     ASSERT_TRUE(h.open(patcherJson(
         {{"c", 20, 20, 200, 40,
           R"("text":"HHHH","fontsize":24,"textcolor":[1.0,0.0,0.0,1.0],"bgcolor":[0.0,0.0,1.0,1.0])", "comment"},
-         {"t", 20, 90, 160, 30,
-          R"("text":"HHHH","fontsize":20,"border":0,"textcolor":[0.0,0.0,0.0,1.0],"bgcolor":[0.0,1.0,0.0,1.0],)"
-          R"("bgovercolor":[0.0,1.0,0.0,1.0],"bgoncolor":[1.0,0.0,1.0,1.0],"bgoveroncolor":[1.0,0.0,1.0,1.0])",
-          "textbutton"}})));
+         button("t", 20, 90)})));
     h.flushPaint();
 
     // The comment: blue where no text is, red strokes of the text.
@@ -59,14 +86,29 @@
 
     // The button: green around black text, centred.
     EXPECT_EQ(h.pixelAt(23, 93), 0x00FF00);
-    EXPECT_GT(count(60, 95, 140, 115, [](long p) { return red(p) < 40 && green(p) < 40 && blue(p) < 40; }), 20);
+    EXPECT_GT(count(60, 95, 140, 115, black), 20);
     EXPECT_EQ(count(22, 92, 45, 118, [](long p) { return green(p) < 200; }), 0) << "nothing drawn at its left end";
+    EXPECT_EQ(count(155, 92, 178, 118, [](long p) { return green(p) < 200; }), 0) << "nor at its right end";
+}
 
-    // Its state shows in its colours.
-    object_attr_setlong(h.box("t"), gensym("state"), 1);
-    h.pump(100);
+TEST_F(ToolBoxesScreen, TextButtonShowsItsOwnStateAndComesBack)
+{
+    const BoxPlan upper = button("u", 20, 20);
+    const BoxPlan lower = button("t", 20, 90);
+    ASSERT_TRUE(h.open(patcherJson({upper, lower})));
     h.flushPaint();
-    EXPECT_EQ(h.pixelAt(23, 93), 0xFF00FF);
+    EXPECT_EQ(corners(upper, 0x00FF00), 4);
+    EXPECT_EQ(corners(lower, 0x00FF00), 4);
+
+    // Its state shows in its colours, and in no other button's.
+    setState("t", 1);
+    EXPECT_EQ(corners(lower, 0xFF00FF), 4);
+    EXPECT_EQ(corners(upper, 0x00FF00), 4) << "the other button keeps its colour";
+
+    // The state cleared, it looks as it did before.
+    setState("t", 0);
+    EXPECT_EQ(corners(lower, 0x00FF00), 4);
+    EXPECT_GT(count(60, 95, 140, 115, black), 20);
 }
 
 } // namespace
